PutPcm measures its limit on waiting audio as if every stream ran at 8000 samples per second, whatever sample rate the options configure. With 16000 Hz audio and a 180 s limit, input is refused after 90 s; at rates below 8000 Hz too much is accepted. The limit on waiting samples should mean max_vad_size seconds at the configured rate, and be exact to the sample for long limits too. ExtractFeat must be able to work through the larger queues this permits, and a very large queue should not hold its memory once it is processed. Streams at 8000 Hz should keep their features.

PutPcm turns sample counts into seconds by dividing by the literal 8000.0f and compares the sum with options_.max_vad_size. The rate the extractor actually works with is options_.frame_opts.samp_freq, whose default is 8000 but which the options allow up to 192000. The literal is therefore right for one configuration and silently wrong for the others, in both directions.

Take a limit of 180 s. The present check accepts 1440000 samples in total and refuses one more. At 16000 Hz those 1440000 samples are only 90 s of audio, so a caller who queues two minutes, 1920000 samples, gets kInputOver although the limit is three minutes. At 4000 Hz the same 1440000 samples last 360 s, twice what the option allows.

There is a second inaccuracy in the same expression: it adds two float values. For a limit of 86400 s, neighbouring float values are 1/128 s apart, which is 62.5 samples at 8000 Hz. A queue that is a handful of samples too long rounds back to exactly 86400 and passes. For the common limit of 180 s the float spacing is far finer than one sample, so nothing goes wrong there.

I want to compare integers instead. A file-local helper, PendingLimit, multiplies max_vad_size by samp_freq in double precision, rounds down and returns a sample count. PutPcm then adds the new and the queued sizes as int64_t and compares the sum with that count. At 8000 Hz and 180 s the helper returns 1440000, so 1440000 samples still pass and 1440001 are still refused, as today. At 16000 Hz it returns 2880000, and the two minutes from the example are accepted.

Simply replacing the literal by samp_freq inside the float expression would be shorter, but it would keep the rounding problem and make it worse, because a float step of 1/128 s covers more samples at a higher rate. Counting samples is also closer to what the function deals with: it receives samples and logs a number of samples.

The helper needs care at the edges. A max_vad_size of zero or below gives a limit of 0, and because an empty chunk is rejected before the comparison, every chunk that reaches it is refused, which matches the present result. A rate that is not positive, or is NaN, also gives 0 through the form !(rate > 0.0). The product is capped at 2^53 before the conversion to int64_t, so absurd option values cannot make that conversion undefined.

Raising the limit has a consequence in ExtractFeat. It hands the whole queue to frames_->AcceptWaveform in one call, and that driver answers kFeatInputTooLong when its retained samples plus the new ones exceed the int32_t range. At 8000 Hz even the largest supported limit, 86400 s, is 691200000 samples, which fits. At 192000 Hz the same limit is 16588800000 samples, which does not. Worse, the failure branch deliberately keeps the queue for that status, so each later ExtractFeat would offer the same oversized queue and fail again.

One answer would be to cap the pending limit at what a single driver call can index, but then max_vad_size would again mean something other than its seconds at high rates. I prefer to feed the queue in slices of at most 2^20 samples. The driver is written for a waveform that arrives in pieces: it computes each frame once all of its samples are there and keeps one dither sequence for the stream, so its rows do not depend on where the cuts fall. A queue of 2880000 samples becomes three calls, of 1048576, 1048576 and 782848 samples.

Only the call to AcceptWaveform belongs in the loop. ProcessFrames(false) stays after it and runs once per ExtractFeat. Voice detection with a mean scale other than 0 depends on how many frames it is given at a time, so running it after each slice could change decisions for such a configuration. Keeping one ProcessFrames call per ExtractFeat avoids that question completely. The quality checker still goes along with every slice and sees each frame's spectrum once, in the same order.

The failure branch has to learn about slices too. Today it clears the queue unless the status is kNoPendingPcm or kInputOver, because in those two cases the driver has taken nothing. With several calls, earlier slices may have been taken before a later one is refused, and offering them again would repeat them in the stream. The feeding helper therefore reports how many samples went through, and a refusal drops exactly that prefix. Any other failure still discards the entire queue, as it does now.

Memory is the remaining cost of a larger limit. clear() on pending_pcm_ keeps the vector's capacity, so one large backlog would occupy its peak size until the extractor is destroyed. At 192000 Hz a queue of 180 s is 34560000 samples, about 138 MB in the float instantiation. When the capacity is above one slice, I replace the vector by an empty one with the usual initial reservation of 10000. Smaller queues keep their storage, so a stream fed in ordinary short chunks does not reallocate because of this.

Slicing helps with the peak as well. The driver appends what it receives to its own buffer and drops the samples that no later frame needs, so that copy is now bounded by roughly one slice plus a partial frame instead of the whole queue. The slice size is a compromise: it is over two minutes of audio at 8000 Hz, so ordinary chunks still go through in a single call.

I leave the check that follows, on feature_buffer_.size() against feature_limit_, as it is. It counts rows already computed and has its own documented behaviour, including that one accepted chunk may take the buffer past the limit. Both refusals in PutPcm keep their result code, and the message for too many pending samples keeps its text and still reports the combined sample count.

Tests should pin the boundary at two rates: with a 180 s limit, 2880000 samples pass at 16000 Hz and one more is refused with 0x50004302, while the 8000 Hz boundary at 1440000 stays. A long limit such as 86400 s is awkward to test because of its size, so the exact comparison is best covered by the smaller cases. The slicing deserves a test of its own: a queue longer than 1048576 samples must give the same rows as the same audio put and extracted in short pieces, with the VAD mean scale at 0.

@@ -1,6 +1,7 @@
 /*
- * Runs a streaming MFCC pipeline. PutPcm only queues samples. ExtractFeat passes the queue to the
- * frame driver, which appends raw rows to feature_buffer_ and shows each spectrum to the quality
+ * Runs a streaming MFCC pipeline. PutPcm only queues samples, at most max_vad_size seconds of them
+ * at the configured sample rate. ExtractFeat passes the queue to the frame driver in slices; the
+ * driver computes raw rows, which go to feature_buffer_, and shows each spectrum to the quality
  * checker. ProcessFrames then runs voice detection, deltas and sliding CMVN over the new rows, in
  * that order, moving the counters voiced_flags_.size(), delta_final_ and normalised_ forward.
  * ExtractFeat copies the rows between examined_ and the ready point to the caller, skipping
@@ -21,8 +22,12 @@
 constexpr jor::Result kInvalidArgument = jor::kFeatInvalidArgument;
 constexpr jor::Result kInputOver = jor::kFeatInputTooLong;
 constexpr jor::Result kNoPendingPcm = jor::kFeatNoSamples;
-// Initial room for pending samples.
+// Initial room for pending samples, and the room given back to a queue whose storage was released.
 constexpr size_t kPendingReserve = 10000;
+// Most samples handed to the frame driver in one call. The driver indexes its samples with int32_t,
+// while a long limit at a high sample rate lets more than that wait: 86400 s at 192000 Hz is about
+// 1.7e10 samples. A queue whose storage is larger than one slice is released once it is processed.
+constexpr int64_t kSliceSamples = int64_t{1} << 20;
 // Up-front reservation cap (values); larger limits grow on demand.
 constexpr int64_t kReserveCap = int64_t{1} << 24;
 
@@ -31,6 +36,47 @@
 template <typename T>
 constexpr const char* Name(const char* f, const char* d) {
   return std::is_same_v<T, float> ? f : d;
+}
+
+// Most samples that may wait for ExtractFeat: max_vad_size seconds at the configured sample rate.
+// For example, 180 s is 1440000 samples at 8000 Hz and 2880000 at 16000 Hz. A limit or a rate that
+// is not positive gives 0, so that no input is accepted.
+int64_t PendingLimit(const jor_feat::MfccOptions& options) {
+  // Keeps the conversion to int64_t defined for any option values; 2^53 is exact in a double.
+  constexpr double kMaxCount = 9007199254740992.0;
+  const double rate = static_cast<double>(options.frame_opts.samp_freq);
+  if (options.max_vad_size <= 0 || !(rate > 0.0)) return 0;
+  const double samples = std::floor(rate * static_cast<double>(options.max_vad_size));
+  return static_cast<int64_t>(std::min(samples, kMaxCount));
+}
+
+// Hands `queue` to the frame driver in slices of at most kSliceSamples, and stops at the first
+// status that is not 0, which it returns. *taken gets the number of samples in the slices that
+// succeeded. The driver computes a frame once all of its samples have arrived, so the rows do not
+// depend on where the slices are cut.
+template <typename T>
+int FeedQueue(const std::vector<T>& queue,
+              jor_feat::OnlineFeatureTpl<jor_feat::MfccComputer<T>, T>* frames,
+              jor_feat::SpectrumObserver<T>* observer, int64_t* taken) {
+  const int64_t total = static_cast<int64_t>(queue.size());
+  *taken = 0;
+  while (*taken < total) {
+    const int64_t count = std::min(total - *taken, kSliceSamples);
+    const int status = frames->AcceptWaveform(queue.data() + *taken, count, observer);
+    if (status != 0) return status;
+    *taken += count;
+  }
+  return 0;
+}
+
+// Empties `queue`. Storage of up to one slice is kept for the next samples; anything larger is
+// released, so that one long backlog does not occupy its peak size for the rest of the stream.
+template <typename T>
+void EmptyQueue(std::vector<T>* queue) {
+  queue->clear();
+  if (static_cast<int64_t>(queue->capacity()) <= kSliceSamples) return;
+  std::vector<T>().swap(*queue);
+  queue->reserve(kPendingReserve);
 }
 
 }  // namespace
@@ -73,13 +119,15 @@
     jor_log::LogF(__FILE__, kFunction, 67, jor_log::kError, "Input pcm size 0.");
     return kInvalidArgument;
   }
-  // Counts the queued and the new samples together at 8000 per second. For example, 300000 pending
-  // plus 200000 new is 62.5 s, which is refused against a 60 s limit.
-  const float seconds =
-      static_cast<float>(pcm.size()) / 8000.0f + static_cast<float>(pending_pcm_.size()) / 8000.0f;
-  if (seconds > static_cast<float>(options_.max_vad_size)) {
+  // Counts the queued and the new samples together against the limit at the configured sample rate.
+  // For example, 300000 pending plus 200000 new is refused against a 60 s limit at 8000 Hz, which
+  // is 480000 samples, and accepted at 16000 Hz, where the limit is 960000. The comparison is in
+  // whole samples, so it stays exact for long limits.
+  const int64_t waiting =
+      static_cast<int64_t>(pcm.size()) + static_cast<int64_t>(pending_pcm_.size());
+  if (waiting > PendingLimit(options_)) {
     jor_log::LogF(__FILE__, kFunction, 73, jor_log::kError, "Unprocessed pcm size is over. (%ld)",
-                  static_cast<long>(pcm.size() + pending_pcm_.size()));
+                  static_cast<long>(waiting));
     return kInputOver;
   }
   // Checks the rows already computed, not what the new samples would add. One accepted chunk can
@@ -116,23 +164,28 @@
     return kNoPendingPcm;
   }
   // The quality checker is passed along so that it sees the magnitude spectrum of each frame
-  // computed from these samples.
-  const int status = frames_->AcceptWaveform(
-      pending_pcm_.data(), static_cast<int64_t>(pending_pcm_.size()), quality_.get());
+  // computed from these samples. Only the frame driver works slice by slice; ProcessFrames below
+  // still runs once over all the new rows.
+  int64_t taken = 0;
+  const int status = FeedQueue<T>(pending_pcm_, frames_.get(), quality_.get(), &taken);
   if (status != 0) {
     jor_log::LogF(__FILE__, kFunction, 149, jor_log::kError, "Failed to create MfCC template. (%d)",
                   status);
     // The frame driver keeps samples it took; offering them again would
-    // repeat them in the stream.
-    if (static_cast<jor::Result>(status) != kNoPendingPcm &&
-        static_cast<jor::Result>(status) != kInputOver)
-      pending_pcm_.clear();
+    // repeat them in the stream. A refused slice was not taken, so it stays
+    // queued with those after it, and only the slices before it are dropped.
+    const jor::Result result = static_cast<jor::Result>(status);
+    if (result == kNoPendingPcm || result == kInputOver)
+      pending_pcm_.erase(pending_pcm_.begin(), pending_pcm_.begin() + taken);
+    else
+      EmptyQueue(&pending_pcm_);
     return status;
   }
   // end_of_input is false, so VAD keeps its trailing context undecided, and deltas and CMVN emit
   // only the rows their windows already cover.
   ProcessFrames(false);
-  pending_pcm_.clear();
+  // Every slice was taken, so nothing stays queued.
+  EmptyQueue(&pending_pcm_);
 
   // Rows are final once normalised and, with VAD, once their voice is decided.
   int64_t ready = normalised_;
